The run_until tests exercise only part of what it promises. Every step in the table ends with the value 7, so nothing shows what a caller gets when a step fails in time, or when it answers the cancellation at its deadline with an error instead of throwing. The tests also call only the form that makes its own timer, although callers may pass one to be used for step after step. Please cover failing steps, and check both forms in the table and under the caller's cancellation, so that a failure and a timeout cannot be confused unnoticed.

The table in StepsAgainstTheirDeadlines has three cases: a step that ends before its limit, one that would end after it, and one without a deadline. Each step is after(c.step, 7), and after can end in only two ways, by returning its int or by throwing when its timer wait is cancelled. The return type is Result<int, int>, but the error side is never produced. The assertion on the outcome is accordingly just that the value is 7.

That leaves out the distinction callers depend on most. run_until returns an empty optional for a timeout and otherwise the step's own Result, which may hold an error. From deadline.h I know that a failed step counts as timed out once its deadline has passed, while a failure before then is handed on. If the first rule were lost, a step that turns operation_aborted into an error would report that error in place of a timeout. If the second were lost, an ordinary failure would look like a timeout. Neither mistake would disturb the present three cases.

The other gap is the timer. run_until has an overload taking a Timer&, which moves that timer's deadline for each step. The table and the cancellation test both call the overload without a timer. Both forms share one implementation in the header, but a reused timer has a history that a fresh one lacks: a wait left behind by one step would still be pending when the next step starts.

For the failures I let after take the Result it ends with, plus an optional error to return when cancelled. An int still converts to Result<int, int>, so after(1h, 7) keeps working as it is. A separate coroutine for the error-returning step would also do, but it would repeat the timer setup, and the table would then have to choose between two functions. With one helper, a case is simply data. When no cancellation error is given, after still waits with use_awaitable and throws, because the existing cases rely on that. When one is given, it waits with kAsTuple and turns the error code into Err.

Two examples show the difference. A 5 ms step with a 10 ms limit that ends in Err(3) cannot be written today, because after only accepts an int; in the new table it must give a present outcome equal to Err(3). A 10 ms step with a 5 ms limit that answers cancellation with error 4 is cancelled at 5 ms and returns Err(4) to run_until, yet the caller must get an empty optional. Today's 10 ms and 5 ms case also gives an empty optional, but only by way of the exception. I also include an Err(3) step without a deadline, since that path should pass the failure through untouched.

For the timer, I run every case twice in an inner loop, first on a timer of the step's own and then on a single Timer declared outside the loop. Copying the table into a second test would let the two lists drift apart. Keeping one timer across all cases matters, because it then serves a step that times out, steps that end early and steps with no deadline in turn. After each run I check that timer.cancel() returns 0, which means that no wait is still pending on it. For the runs that do not use the shared timer this check holds trivially, so it needs no condition.

The cancellation test gets a second stops_at_once call whose task constructs a Timer on the executor and passes it to run_until. The deadline and the step are both an hour, as in the existing call, so stopping the task after 10 ms has to end it well before the one-minute bound in either form.

I leave out the tie where the step and its deadline fall at the same instant. Its result would depend on the order in which the runtime delivers two due timers, and I do not want a test resting on that. All the timed cases keep at least 5 ms between the step and its limit. The failure messages also say which timer was in use, because the step length alone no longer identifies a run.

@@ -14,11 +14,18 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-asio::awaitable<Result<int, int>> after(Clock::duration wait, int value) {
+// Ends with `end` after `wait`. When cancelled it throws, as most steps do,
+// or, given `on_cancel`, ends with that error.
+asio::awaitable<Result<int, int>> after(Clock::duration wait, Result<int, int> end,
+                                        std::optional<int> on_cancel = std::nullopt) {
   Timer timer(co_await asio::this_coro::executor, wait);
-  // Throws when cancelled, as most steps do.
-  co_await timer.async_wait(asio::use_awaitable);
-  co_return value;
+  if (!on_cancel) {
+    co_await timer.async_wait(asio::use_awaitable);
+    co_return end;
+  }
+  auto [ec] = co_await timer.async_wait(kAsTuple);
+  if (ec) co_return Err(*on_cancel);
+  co_return end;
 }
 
 TEST(RunUntilTest, StepsAgainstTheirDeadlines) {
@@ -27,20 +34,36 @@
   struct Case {
     Clock::duration step;
     std::optional<Clock::duration> limit;  // none: no deadline
+    Result<int, int> end;
+    std::optional<int> on_cancel;  // none: the step throws
     bool done;
   };
   const Case cases[] = {
-      {5ms, 10ms, true},
-      {10ms, 5ms, false},
-      {1h, std::nullopt, true},
+      {5ms, 10ms, 7, std::nullopt, true},
+      {10ms, 5ms, 7, std::nullopt, false},
+      {1h, std::nullopt, 7, std::nullopt, true},
+      // A failure in time is the step's own; an error that answers the
+      // cancellation at the deadline is a timeout.
+      {5ms, 10ms, Err(3), std::nullopt, true},
+      {10ms, 5ms, 7, 4, false},
+      {1h, std::nullopt, Err(3), std::nullopt, true},
   };
+  // Each case runs on a timer of the step's own, then on this one.
+  Timer timer(runtime.context());
   for (const Case& c : cases) {
-    Deadline deadline = c.limit ? deadline_after(Clock::now(), *c.limit) : std::nullopt;
-    std::optional<Result<int, int>> outcome =
-        runtime.run_virtual(run_until(deadline, after(c.step, 7)));
-    EXPECT_EQ(outcome.has_value(), c.done) << c.step.count();
-    if (outcome) {
-      EXPECT_EQ(**outcome, 7);
+    for (Timer* given : {static_cast<Timer*>(nullptr), &timer}) {
+      const char* on = given ? " on the given timer" : " on its own timer";
+      Deadline deadline = c.limit ? deadline_after(Clock::now(), *c.limit) : std::nullopt;
+      auto step = after(c.step, c.end, c.on_cancel);
+      std::optional<Result<int, int>> outcome =
+          runtime.run_virtual(given ? run_until(*given, deadline, std::move(step))
+                                    : run_until(deadline, std::move(step)));
+      EXPECT_EQ(outcome.has_value(), c.done) << c.step.count() << on;
+      if (outcome) {
+        EXPECT_EQ(*outcome, c.end) << c.step.count() << on;
+      }
+      // No wait is left behind for the next step.
+      EXPECT_EQ(timer.cancel(), 0u) << c.step.count() << on;
     }
   }
 }
@@ -71,6 +94,13 @@
   EXPECT_TRUE(stops_at_once([](asio::any_io_executor) -> asio::awaitable<bool> {
     auto outcome =
         co_await run_until(deadline_after(Clock::now(), Clock::duration(1h)), after(1h, 7));
+    co_return outcome.has_value();
+  }));
+  // The same on a timer of the caller's.
+  EXPECT_TRUE(stops_at_once([](asio::any_io_executor executor) -> asio::awaitable<bool> {
+    Timer timer(executor);
+    auto outcome = co_await run_until(
+        timer, deadline_after(Clock::now(), Clock::duration(1h)), after(1h, 7));
     co_return outcome.has_value();
   }));
 }
